The tests for number limits stop short of what the configuration store promises. Point halves are tried far outside the int range but not one past its ends. The status that QueryDotValue reports is not compared with the values it reads. Real points that overflow, underflow or break off halfway have no cases, and neither do the ends of the int range when written and read back. The long real point test also stays below the largest finite double. Please cover these cases, so that a parsing or formatting mistake at a limit fails a test. The program itself must not change.

The store reads and writes a file that it shares with another program, so its number formats are a contract. The header states that contract exactly: a number outside int is not a number, while a real value outside double reads as strtod gives it, which means infinity or a tiny or zero value. The tests I am extending hold the integer half of that contract fairly well and say little about the real half.

I start with the table of integer cases. The lone integers are tried one past the end, with rows such as -2147483649. The bracketed points are not: their out-of-range halves are 4294967303 and -99999999999, both far outside int. A range check on a half that is wrong by one would still refuse both of those numbers and pass.

So I want points whose halves sit directly beside the limit. With "(2147483648,8)" both outputs must keep kBefore, because the first half is no number and reading stops there, just as the existing "(4294967303,8)" row expects. With "(7,2147483648)" x becomes 7 and y keeps kBefore. The two negative counterparts use -2147483649. These four rows fit the present columns, so the loop can run them without a new field in the table.

The second gap is the status. The store's readDot returns 1 whenever the key element exists, and the loop expects 1 for every row, so that return value cannot say whether a point was read. QueryDotValue can: it promises TIXML_SUCCESS when both halves were read and TIXML_WRONG_TYPE otherwise. Setting x to 7 and then reporting success for "(7,-99999999999)" would be a real mistake, and the loop as it stands would not notice it.

I considered a result column in the table and decided against it. A half was read exactly when its expected value differs from kBefore, provided no row uses 4242 as a number, so the expected status follows from the two columns already there. For "(2147483647,-2147483648)" both differ and the status is TIXML_SUCCESS. For "(7,-99999999999)" only x differs and it is TIXML_WRONG_TYPE. A separate column would repeat this and could contradict its own row.

Real points need a table of their own, because their rule is the opposite one. "(2147483648,-2147483649)" is refused as an integer point, but as a real point it gives exactly those two values. "(1e999,-1e999)" gives positive and negative infinity with TIXML_SUCCESS, and "(1e-999,5e-324)" gives zero and the smallest denormal double. Putting both kinds in one table would need two sets of expected outputs per row and would be harder to read.

The same table is the right place for incomplete text. The header says that "1e" reads as 1, so "(7,1e)" gives 7 and 1, and both halves count as read. "(1e999,)" sets x to infinity, keeps y and reports TIXML_WRONG_TYPE, which also shows that overflow in the first half does not by itself keep x from being set. "(0.25" behaves the same way with an ordinary number, while "(,0.25)" and an unbracketed "1e999" leave both outputs alone. Here the explicit result column is worth having, since the table is small and the status is half of what it tests.

I run each real row through QueryRealDotValue and again through QueryRealDotAttribute on an element built in memory. The header says that the second behaves like the first once the attribute exists, so one set of expectations serves both. After the loop, an absent attribute must report TIXML_NO_ATTRIBUTE and keep the outputs. No file is needed for this, which keeps a failure close to the parser.

I do not push the half-read real rows through the list form of readDot. Its description says that a point is kept when it is not read, and for a point with only one readable half that wording can be taken in two ways. The query functions state plainly that each half is stored as soon as it is read. I prefer to test the statement that is clear rather than fix a meaning for the other by accident.

Writing also needs its limits checked. INT_MIN is the usual trap, because negating it overflows, and formatting code that handles the sign by hand can go wrong there. I write INT_MIN and INT_MAX with writeInt and in both orders as a list of points, save, and open the file in a fresh store. I compare the first point's text with "(-2147483648,2147483647)" before comparing numbers, so that a writer and a reader making the same mistake cannot hide each other.

That test also asks for one point more than the list holds. The third point starts as (4242,4242) and has no attribute in the file, so it must come back unchanged. This is the simplest case of a kept point in a list, and the header leaves no doubt about it.

Finally, there is the long real point test. It writes twelve points, the largest of which is 12 times 2 to the power 1000. That is large, but the greatest finite double is just under 2 to the power 1024 and has 309 digits before the decimal point. The header promises full length however large the numbers are, so I add one point made of the largest and the lowest finite value. Both are whole numbers, so six decimals lose nothing and exact comparison stays valid.

With thirteen points, the literal 12 stands in the write call, in the attribute loop and around the read, and one missed in either checking loop would silently leave the new point out. I take the number from the written vector instead, so all of these places follow it. The loop that generates the first twelve points keeps its own bound, because that one really is a choice of how many to generate.

The expectations rest on what the header promises, and none of them needs a change in the program. The only new include is the standard limits header, for the infinity, denormal and extreme double values. The comparisons of doubles are exact on purpose: infinities compare equal to themselves, and every other expected value is one that a correct conversion gives exactly. If one of these rows fails, the trace with its text shows which input broke the contract.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -48,10 +49,15 @@
         // nothing and the values can be compared exactly after reading.
         written.emplace_back(std::ldexp(1.0 + i, 1000), -std::ldexp(3.0 + i, 990));
     }
+    // The largest finite numbers are whole too, and have 309 digits, the most a double can need
+    // before the decimal point.
+    written.emplace_back(std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::lowest());
+    const int count = static_cast<int>(written.size());
     {
         CConfigXML store;
         ASSERT_TRUE(store.open(path));
-        store.writeDot("Screen", "Calibration", prefix.c_str(), 12, written.data());
+        store.writeDot("Screen", "Calibration", prefix.c_str(), count, written.data());
         store.save();
     }
 
@@ -60,7 +66,7 @@
     TiXmlDocument saved;
     ASSERT_TRUE(saved.LoadFile(path));
     const TiXmlElement* key = saved.RootElement()->FirstChildElement()->FirstChildElement();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string name = prefix + std::to_string(i);
         const char* text = key->Attribute(name.c_str());
         // Stops here on a missing attribute, as comparing a string with a null pointer below would
@@ -71,9 +77,9 @@
 
     CConfigXML store;
     ASSERT_TRUE(store.open(path));
-    std::vector<wxRealPoint> read(12);
-    store.readDot("Screen", "Calibration", prefix.c_str(), 12, read.data());
-    for (int i = 0; i < 12; ++i) {
+    std::vector<wxRealPoint> read(written.size());
+    store.readDot("Screen", "Calibration", prefix.c_str(), count, read.data());
+    for (int i = 0; i < count; ++i) {
         EXPECT_EQ(written[i].x, read[i].x) << i;
         EXPECT_EQ(written[i].y, read[i].y) << i;
     }
@@ -98,6 +104,11 @@
         {"4294967296", kBefore, kBefore, kBefore},
         {"99999999999999999999", kBefore, kBefore, kBefore},
         {"(4294967303,8)", kBefore, kBefore, kBefore},
+        // One past each end of the range, in either half.
+        {"(2147483648,8)", kBefore, kBefore, kBefore},
+        {"(-2147483649,8)", kBefore, kBefore, kBefore},
+        {"(7,2147483648)", kBefore, 7, kBefore},
+        {"(-7,-2147483649)", kBefore, -7, kBefore},
         {"(7,-99999999999)", kBefore, 7, kBefore},
         {"(2147483647,-2147483648)", kBefore, INT_MAX, INT_MIN},
     };
@@ -124,7 +135,104 @@
         EXPECT_EQ(cases[i].integer, integer);
         EXPECT_EQ(cases[i].x, x);
         EXPECT_EQ(cases[i].y, y);
-    }
+
+        // Unlike readDot, QueryDotValue tells whether both halves were read. No row uses kBefore
+        // as a number, so a half is read exactly when its expected value differs from kBefore.
+        const bool bothRead = cases[i].x != kBefore && cases[i].y != kBefore;
+        int queriedX = kBefore;
+        int queriedY = kBefore;
+        EXPECT_EQ(bothRead ? TIXML_SUCCESS : TIXML_WRONG_TYPE,
+                  QueryDotValue(cases[i].text, queriedX, queriedY));
+        EXPECT_EQ(cases[i].x, queriedX);
+        EXPECT_EQ(cases[i].y, queriedY);
+    }
+}
+
+struct RealCase {
+    const char* text;
+    int result; // what the query functions return
+    double x;   // their outputs, from kBefore
+    double y;
+};
+
+// Real numbers follow the opposite rule to integers: one out of range is still a number, and reads
+// as infinity or as a tiny or zero value. 5e-324 rounds to the smallest double above zero.
+TEST(OutOfRangeNumbers, RealPointsReadAsStrtodGivesThem) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const RealCase cases[] = {
+        // Out of range for an int, but ordinary real numbers.
+        {"(2147483648,-2147483649)", TIXML_SUCCESS, 2147483648.0, -2147483649.0},
+        {"(99999999999,4294967303)", TIXML_SUCCESS, 99999999999.0, 4294967303.0},
+        {"(1e999,-1e999)", TIXML_SUCCESS, infinity, -infinity},
+        {"(1e-999,5e-324)", TIXML_SUCCESS, 0.0, smallest},
+        // The longest prefix that forms a number counts, so 1e is 1.
+        {"(7,1e)", TIXML_SUCCESS, 7.0, 1.0},
+        // Texts that break off keep what was read before.
+        {"(1e999,)", TIXML_WRONG_TYPE, infinity, kBefore},
+        {"(0.25", TIXML_WRONG_TYPE, 0.25, kBefore},
+        {"(,0.25)", TIXML_WRONG_TYPE, kBefore, kBefore},
+        {"1e999", TIXML_WRONG_TYPE, kBefore, kBefore},
+    };
+    TiXmlElement element("Key");
+    for (const RealCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        double x = kBefore;
+        double y = kBefore;
+        EXPECT_EQ(c.result, QueryRealDotValue(c.text, x, y));
+        EXPECT_EQ(c.x, x);
+        EXPECT_EQ(c.y, y);
+
+        element.SetAttribute("Number", c.text);
+        double attributeX = kBefore;
+        double attributeY = kBefore;
+        EXPECT_EQ(c.result, QueryRealDotAttribute(element, "Number", attributeX, attributeY));
+        EXPECT_EQ(c.x, attributeX);
+        EXPECT_EQ(c.y, attributeY);
+    }
+
+    double x = kBefore;
+    double y = kBefore;
+    EXPECT_EQ(TIXML_NO_ATTRIBUTE, QueryRealDotAttribute(element, "Missing", x, y));
+    EXPECT_EQ(kBefore, x);
+    EXPECT_EQ(kBefore, y);
+}
+
+TEST(OutOfRangeNumbers, EndsOfTheIntRangeSurviveASave) {
+    testsupport::TempDir folder;
+    const std::string path = folder / "config.xml";
+    writeFile(path, "<Config><Values><Ends/></Values></Config>");
+    const std::vector<wxPoint> written{wxPoint(INT_MIN, INT_MAX), wxPoint(INT_MAX, INT_MIN)};
+    {
+        CConfigXML store;
+        ASSERT_TRUE(store.open(path));
+        EXPECT_EQ(1, store.writeInt("Values", "Ends", "Low", INT_MIN));
+        EXPECT_EQ(1, store.writeInt("Values", "Ends", "High", INT_MAX));
+        EXPECT_EQ(1, store.writeDot("Values", "Ends", "Point", 2, written.data()));
+        store.save();
+    }
+
+    CConfigXML store;
+    ASSERT_TRUE(store.open(path));
+    // The text is compared first, so that writing and reading cannot hide the same error.
+    std::string text;
+    EXPECT_EQ(1, store.readStr("Values", "Ends", "Point0", text));
+    EXPECT_EQ("(-2147483648,2147483647)", text);
+    int low = kBefore;
+    int high = kBefore;
+    EXPECT_EQ(1, store.readInt("Values", "Ends", "Low", low, 0));
+    EXPECT_EQ(1, store.readInt("Values", "Ends", "High", high, 0));
+    EXPECT_EQ(INT_MIN, low);
+    EXPECT_EQ(INT_MAX, high);
+    // One point more than the file holds; the last has no attribute and stays as it was.
+    std::vector<wxPoint> read(3, wxPoint(kBefore, kBefore));
+    EXPECT_EQ(1, store.readDot("Values", "Ends", "Point", 3, read.data()));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].x, read[i].x) << i;
+        EXPECT_EQ(written[i].y, read[i].y) << i;
+    }
+    EXPECT_EQ(kBefore, read[2].x);
+    EXPECT_EQ(kBefore, read[2].y);
 }
 
 // The signal and the limit apply to the whole process, so they are put back however a test ends.
